The music stream test for the seam between loop passes renders both stereo channels but judges only the left one, so a click or lost echo on the right side would go unnoticed. It also takes all its sound in a single call, so nothing there shows that a track sounds the same when it is taken in several smaller pieces. Please have the test hold the right channel to the same standard as the left, and have it check that pieces of uneven size, including one that runs over the loop's end, give the same sound on both channels.

The seam test renders two passes of a shortened track with one call to `render`, into `left` and `right`, each `2 * loop` samples long. The loop that follows reads only `left`: it finds the peak of the first pass and the largest distance between `left[i]` and `left[loop + i]`. The `right` vector is filled and then never looked at. Any fault confined to the right channel therefore passes.

Such a fault is not far-fetched. `MusicStream` declares separate left and right vectors for each bus and a separate `DcBlocker` for each channel, and an echo can alternate between the sides when `pingPong` is set. One channel's state can go wrong at the wrap while the other stays right. Suppose the right channel peaks at 0.5 and its second pass is off by 0.2 somewhere. The present checks never see that number. Held to the left channel's rule, the difference would have to stay below 0.5 * 1e-3, which is 0.0005, and the test would fail as it should.

The second gap is the single call. The header describes `render` as writing the next frames of the endless loop, which promises that the caller's choice of call size does not matter. A caller that plays music as it goes will probably ask for small pieces, while this test asks for 441000 frames at once, taking five seconds at 44100 Hz as 220500 frames per pass. If a note were skipped or started twice at a boundary between calls, this test would not reveal it.

For the comparison I want one helper, `expectSameSound`, that takes two runs of samples, a frame count and a label. The peak and the difference would otherwise be written out four times: for two channels, once between passes and once between ways of calling. The limits stay as they are: the peak must exceed 0.01 and the difference must stay below a thousandth of that peak. The label goes into both expectations, so a failure says which channel and which comparison broke.

I measure each channel against its own peak rather than a peak shared by both. A shared peak would be a little shorter to write, but it would loosen the left check whenever the right channel is louder: with peaks of 0.3 and 0.6, the left limit would rise from 0.0003 to 0.0006. Separate peaks keep the left check between the passes exactly as strict as it is now, and they also make sure that the right channel carries real sound.

For the pieces, I build a second stream from the same `music` and let it produce the same two passes, with the output of the single call as the reference. That belongs in this test rather than in a new one, because the shortened track and its two passes are already there, and because going over the loop's end in the middle of a call is part of what the test is about. The comparison keeps the tolerance instead of asking for equal bits, since sums of floats may round differently when the work is divided differently.

The sizes are 1, 441, `BlockFrames + 1` and `3 * BlockFrames`, taken in turn. With `BlockFrames` at 4096, the last two are 4097 and 12288, so one cycle covers 16827 frames. They cover a single frame, a piece well below a block, one that only just spills into a second block, and one that is a whole number of blocks. After thirteen full cycles and the next two pieces, 219193 frames are done. The following piece of 4097 frames then runs to 223290 and so crosses the loop's end at 220500, with 1307 frames before it and 2790 after it.

The final piece needs care, because the cycle does not divide two passes evenly. After 26 cycles and two more pieces, 437944 frames are done, and a full 4097 would write past the vectors. Taking the smaller of the next size and the frames still wanted makes that piece 3056 frames long, so the buffers are filled exactly and the loop ends.

The rest is small. The new code uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The description at the top of the file and the opening comment of the test speak only of two passes in one call, so both have to mention the pieces as well. The cost is one more rendering of about ten seconds of sound, which is acceptable for what it pins down.

@@ -2,10 +2,13 @@
  * Checks that a streamed track takes a fixed amount of buffer memory and repeats without a seam.
  * The first test builds one stream from a shipped track and another from the same notes laid out
  * twice, then compares frame counts and buffer sizes. The second cuts a track down to five seconds
- * and renders two passes in one call, so that they can be compared frame by frame.
+ * and renders two passes in one call, so that they can be compared frame by frame on both channels.
+ * It then renders the same two passes in pieces of uneven size and expects the same sound again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +37,20 @@
     return music;
 }
 
+// Expects two runs of one channel to match frame by frame, to within a thousandth of the peak.
+void expectSameSound(const float* expected, const float* actual, std::size_t frames, const char* what)
+{
+    double largest = 0.0;
+    double difference = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        largest = std::max(largest, static_cast<double>(std::abs(expected[i])));
+        difference = std::max(difference, static_cast<double>(std::abs(expected[i] - actual[i])));
+    }
+    // A floor on the peak makes sure the tolerance below is measured against real sound.
+    EXPECT_GT(largest, 0.01) << what;
+    EXPECT_LT(difference, largest * 1e-3) << what;
+}
+
 TEST(MusicStreamTest, HoldsTheSameFewSecondsOfSoundHoweverLongTheTrack)
 {
     for (const std::string& name : SoundDataReader::MusicNames(MusicDir)) {
@@ -49,7 +66,8 @@
 
 TEST(MusicStreamTest, PlaysOnFromTheLoopsEndIntoItsStartAsTheLoopRepeats)
 {
-    // A short track: its second pass through the stream is the first pass again, sample for sample.
+    // A short track: its second pass through the stream is the first pass again, sample for sample,
+    // and both passes come out the same when they are taken in pieces.
     MusicSpec music = SoundDataReader::ReadMusic(MusicDir / "MusicLevel2.json");
     // With starts kept below 4.0 s, the remaining notes begin inside the loop once it is shortened
     // to 5.0 s.
@@ -62,15 +80,22 @@
     std::vector<float> left(2 * loop);
     std::vector<float> right(2 * loop);
     stream.render(left.data(), right.data(), 2 * loop);
-    double largest = 0.0;
-    double difference = 0.0;
-    for (std::size_t i = 0; i < loop; ++i) {
-        largest = std::max(largest, static_cast<double>(std::abs(left[i])));
-        difference = std::max(difference, static_cast<double>(std::abs(left[i] - left[loop + i])));
+    expectSameSound(left.data(), left.data() + loop, loop, "left, second pass");
+    expectSameSound(right.data(), right.data() + loop, loop, "right, second pass");
+
+    // A single frame, less than a block, just over a block and three blocks, in turn. The sizes do
+    // not divide the loop evenly, so one piece runs over its end.
+    const std::vector<std::size_t> sizes = {1, 441, MusicStream::BlockFrames + 1, 3 * MusicStream::BlockFrames};
+    MusicStream pieces(music, 44100);
+    std::vector<float> leftPieces(2 * loop);
+    std::vector<float> rightPieces(2 * loop);
+    std::size_t count = 0;
+    for (std::size_t done = 0, i = 0; done < 2 * loop; done += count, ++i) {
+        count = std::min(sizes[i % sizes.size()], 2 * loop - done);
+        pieces.render(leftPieces.data() + done, rightPieces.data() + done, count);
     }
-    // A floor on the peak makes sure the tolerance below is measured against real sound.
-    EXPECT_GT(largest, 0.01);
-    EXPECT_LT(difference, largest * 1e-3);
+    expectSameSound(left.data(), leftPieces.data(), 2 * loop, "left, in pieces");
+    expectSameSound(right.data(), rightPieces.data(), 2 * loop, "right, in pieces");
 }
 
 } // namespace
